When a level has floors that do not meet, the validator reports the affected segments in an order that depends on where the objects happen to lie in memory. The list of exits inside each of those problems has the same flaw. Two checks of an unchanged scene can therefore read differently, which makes reports hard to compare and hard to follow. Floor-mismatch problems, and the exits each one names, should follow the order in which a run meets the segments: start, first chunk, chunk list, end. Which mismatches are found, and their wording, must stay the same.

The validator's findings are read by people: the application prints each problem on its own line, in the order the result holds them. That order is part of what a designer works with, because they go down the list or compare it with the one they got before changing a scene. For the floor joins, nothing in the scene decides that order today.

The cause is in the containers. `AllowedJoins` returns a `std::map` keyed by `GameObject*`, and `CheckJoins` collects its findings in `mismatched`, a second map with the same kind of key. A `std::map` is walked in key order, and for pointers that means address order. The outer walk over `AllowedJoins` decides in which order exits are pushed into each vector, and the walk over `mismatched` decides in which order problems are reported. Both therefore depend on where the allocator placed the objects.

In practice objects allocated one after another probably often get rising addresses, so the output may look sensible most of the time. That is no guarantee, though: freed blocks get reused, and allocators differ between platforms. An order that is only usually right is awkward, because a reader starts to trust it and a test that relies on it can break for no reason in the scene.

Take a scene with the start segment Start, the chunks A, B and Raised, where the exits of A and B are level with their points, the entry floor of Raised is 0.50 above its point, and both A and B may be followed by Raised. The present code finds both pairs, since 0.50 exceeds the tolerance of 0.01. If B lies at a lower address than A, the text ends in "at the exit of B (level), A (level)"; if A lies lower, the two names swap. With the new code it is always "A (level), B (level)", because A stands before B in the chunk list.

The same happens one level up. Suppose a chunk Sunk comes after Raised in the list, with its entry floor 0.25 below its point, and it too may follow A. Today the problem for Sunk can come before or after the one for Raised, depending on the two addresses. Under the new code Raised is reported first in each run.

The order I want is the one in which a run meets the segments: the start segment, the first chunk, the pooler's chunk list, and finally the end segment. The check already has all of this in `start_`, `entries_` and `end_`, so a new step, `ListSegments`, walks them once and gives each distinct template a position in `segments_`. A template that stands in several places keeps the position of its first use.

Sorting the findings by segment name would also be stable, and it would take less code. I decide against it because two templates can share a name, which leaves ties to settle, and because alphabetical order says nothing about the level. Keeping the pointer maps and adding a comparator on position is possible as well, but then the positions have to exist anyway, and it is simpler to work with them directly.

So `AllowedJoins` now gives a square table of booleans, indexed first by the segment entered and then by the segment left. This form does two jobs. Marking a pair twice has no effect, so the linear search that keeps each pair once is no longer needed. Reading a row from left to right also yields the exits in run order, even when a template has several entries and its later entry allows a join the first one did not. Lists filled in the order of discovery would get that last case wrong. The table grows with the square of the number of segments, which is small for a level.

A lookup from pointer to position is still needed, because the rules for allowed joins speak in templates. `positions_` is a map keyed by address for this purpose, but it is only used for lookup and never walked, so addresses can no longer reach the output. I say so in a comment next to the member, since the obvious later shortcut of looping over that map would bring the flaw back.

The floor measurements move into the same records. Until now the presence of a key in `ends_` also meant that a segment had been visited. Once each segment is listed beforehand, presence no longer says that, so `SegmentEnds` gets a `measured` flag, which `CheckEnd` sets before it looks for the entry and exit points. A segment without those points is thus still reported once and keeps both floors empty, and `segmentsChecked` still counts distinct segments.

I keep the order in which `CheckEnds` visits the segments, which is the start, then the end, then the entries. Its problems already come out in a fixed order, and the side flags passed with the first visit decide which missing floor is reported. Only the floor-mismatch problems need to change their order, so `ListSegments` fixes the positions separately, before any measuring starts.

The set of mismatches must not move. The present code skips a pair when the exit floor or the entry floor is empty, and notes it when the two differ by more than `kFloorTolerance`. `MismatchedExits` applies the same three conditions, only grouped by the segment being entered from the outset. The sentence itself moves unchanged into `JoinProblem`, so each problem about A, B or Raised has the same words as before, with at most its exits in a different order.

There are a few edge cases to consider. A null template, for example in an endless scene without a closing pooler, gets no position, and the helper that marks joins ignores a null on either side. Every template that can reach `CheckEnd` or the join rules comes from the start, the end or an entry, and `ListSegments` covers all three, so `positions_.at` always finds its key. The records are also all in place before `CheckEnd` takes a reference into `segments_`, so the vector does not grow while a reference is held.

A test should build a scene with two chunks whose entry floors are both off and at least two exits leading into each, then expect the exact sequence of problems and the exact text of each. It is worth creating the objects in the scene file in a different order from the chunk list, so that allocation order cannot produce the right answer by luck. A second case with one template in two entries, where only the later entry allows the mismatched join, would pin down that its exit still appears at the position of its first use.

@@ -3,8 +3,10 @@
  * chaining properly. ValidateLevels walks the level list and calls ValidateLevelScene for the
  * scenes it finds, which runs one SceneCheck each. The check compares two views of a scene: the
  * built objects, and the raw JSON, which still holds names that did not resolve. Its steps depend
- * on their order: CollectEntries fills entries_ for the checks after it, and CheckEnds fills ends_
- * for CheckJoins. Findings go into one LevelValidation, and most of them let the check carry on.
+ * on their order: CollectEntries fills entries_ for the checks after it, ListSegments fixes the
+ * order of segments_, and CheckEnds measures the floors there for CheckJoins. Findings go into one
+ * LevelValidation, and most of them let the check carry on. Their order follows from the scene
+ * alone, never from object addresses, so two checks of the same files read the same.
  */
 #include "LevelValidator.hpp"
 
@@ -118,16 +120,20 @@
   std::string label;
 };
 
-// The segment's two ends: the floor's height above each point, when there is floor there.
+// One distinct segment template and its two ends: the floor's height above each point, when there
+// is floor there.
 struct SegmentEnds {
+  const GameObject* segment = nullptr;
+  // Set once CheckEnd has looked at the segment, whether or not it found any floor.
+  bool measured = false;
   // Empty means no floor was found or the segment has no entry and exit points; CheckJoins leaves
   // such an end out.
   std::optional<float> entryFloor;
   std::optional<float> exitFloor;
 };
 
-// Checks one scene, with one Run per object: entries_ and ends_ are filled but not cleared, and
-// the pointers kept in the members lead to data that lives only as long as Run does.
+// Checks one scene, with one Run per object: entries_, segments_ and positions_ are filled but not
+// cleared, and the pointers kept in the members lead to data that lives only as long as Run does.
 class SceneCheck {
  public:
   SceneCheck(std::string level, LevelValidation& out) : level_(std::move(level)), out_(out) {}
@@ -212,6 +218,7 @@
     CheckTemplates();
     CheckSuccessors();
     CheckTiers();
+    ListSegments();
     CheckEnds();
     CheckJoins();
   }
@@ -297,13 +304,29 @@
     if (fallbacks == 0) Problem("level pooler", "the fallback set is empty");
   }
 
+  // Gives every distinct template its position, in the order a run meets them: the start segment,
+  // the first chunk, the chunk list, the end segment.
+  void ListSegments() {
+    AddSegment(start_);
+    for (const ChunkEntry& entry : entries_) AddSegment(entry.chunk->ChunkToPool.Get());
+    AddSegment(end_);
+  }
+
+  void AddSegment(const GameObject* segment) {
+    // A template used in several places keeps the position of its first use.
+    if (!segment || !positions_.try_emplace(segment, segments_.size()).second) return;
+    segments_.emplace_back().segment = segment;
+  }
+
   void CheckEnd(GameObject* segment, bool entrySide, bool exitSide) {
+    if (!segment) return;
+    SegmentEnds& ends = segments_[positions_.at(segment)];
     // A segment used in several places is measured once, which keeps segmentsChecked a count of
     // distinct segments.
-    if (!segment || ends_.count(segment)) return;
-    // Creating the record first marks the segment as seen, so one without a LinkedSpawnedObject is
-    // reported once and keeps both floors empty.
-    SegmentEnds& ends = ends_[segment];
+    if (ends.measured) return;
+    // Marking the segment first means that one without a LinkedSpawnedObject is reported once and
+    // keeps both floors empty.
+    ends.measured = true;
     ++out_.segmentsChecked;
     const auto* linked = segment->GetComponent<LinkedSpawnedObject>();
     if (!linked) {
@@ -337,14 +360,14 @@
   // Every pair the spawner may join: start → first chunk; a chunk → its successors from the current tier (any
   // enabled tier segment when its list is empty), any fallback (the fallback choice ignores the lists), and the
   // end segment (a normal run may stop after any chunk).
-  std::map<GameObject*, std::vector<GameObject*>> AllowedJoins() const {
-    std::map<GameObject*, std::vector<GameObject*>> joins;
-    auto add = [&](GameObject* from, GameObject* to) {
-      if (!from || !to) return;
-      std::vector<GameObject*>& next = joins[from];
-      // Keeps each pair once, since a template may stand in several entries or be both listed and
-      // a fallback.
-      if (std::find(next.begin(), next.end(), to) == next.end()) next.push_back(to);
+  // The result is a table over positions in segments_: [segment entered][segment left].
+  std::vector<std::vector<bool>> AllowedJoins() const {
+    const std::size_t count = segments_.size();
+    std::vector<std::vector<bool>> joins(count, std::vector<bool>(count, false));
+    auto add = [&](const GameObject* from, const GameObject* to) {
+      // A pair may come up more than once, since a template may stand in several entries or be both
+      // listed and a fallback; marking it again changes nothing.
+      if (from && to) joins[positions_.at(to)][positions_.at(from)] = true;
     };
     add(start_, entries_.front().chunk->ChunkToPool.Get());
     for (const ChunkEntry& entry : entries_) {
@@ -364,30 +387,38 @@
     return joins;
   }
 
+  // The segments whose exit floor does not meet the entry floor of `entered`, in run order.
+  // `allowed` is the row of AllowedJoins for `entered`.
+  std::vector<const SegmentEnds*> MismatchedExits(const SegmentEnds& entered, const std::vector<bool>& allowed) const {
+    std::vector<const SegmentEnds*> exits;
+    if (!entered.entryFloor) return exits;
+    for (std::size_t from = 0; from < segments_.size(); ++from) {
+      const SegmentEnds& left = segments_[from];
+      if (!allowed[from] || !left.exitFloor) continue;
+      // An exit floor 0.50 above its point and an entry floor level with its own differ by 0.50,
+      // more than the tolerance, so the pair is noted. Floors both 0.50 above meet.
+      if (std::fabs(*entered.entryFloor - *left.exitFloor) > kFloorTolerance) exits.push_back(&left);
+    }
+    return exits;
+  }
+
+  // Reads the optionals directly, which is valid because MismatchedExits gives only pairs with a
+  // floor on both sides.
+  static std::string JoinProblem(const SegmentEnds& entered, const std::vector<const SegmentEnds*>& exits) {
+    std::ostringstream text;
+    text << "its floor at the entry (" << Height(*entered.entryFloor) << ") does not meet the floor at the exit of";
+    for (std::size_t i = 0; i < exits.size(); ++i)
+      text << (i ? ", " : " ") << exits[i]->segment->name << " (" << Height(*exits[i]->exitFloor) << ")";
+    return text.str();
+  }
+
   void CheckJoins() {
-    // Grouped by the segment being entered, so that one problem names all the exits it does not
-    // meet.
-    std::map<GameObject*, std::vector<GameObject*>> mismatched;
-    for (const auto& [from, nexts] : AllowedJoins()) {
-      // CheckEnds has already visited the start, the end and every entry's template, so this
-      // lookup finds an existing record.
-      const std::optional<float> exitFloor = ends_[from].exitFloor;
-      if (!exitFloor) continue;
-      for (GameObject* to : nexts) {
-        const std::optional<float> entryFloor = ends_[to].entryFloor;
-        // An exit floor 0.50 above its point and an entry floor level with its own differ by 0.50,
-        // more than the tolerance, so the pair is noted. Floors both 0.50 above meet.
-        if (entryFloor && std::fabs(*entryFloor - *exitFloor) > kFloorTolerance) mismatched[to].push_back(from);
-      }
-    }
-    for (const auto& [to, froms] : mismatched) {
-      std::ostringstream text;
-      // Reading the optionals directly is valid here because only pairs with a floor on both sides
-      // were noted.
-      text << "its floor at the entry (" << Height(*ends_[to].entryFloor) << ") does not meet the floor at the exit of";
-      for (std::size_t i = 0; i < froms.size(); ++i)
-        text << (i ? ", " : " ") << froms[i]->name << " (" << Height(*ends_[froms[i]].exitFloor) << ")";
-      Problem(to->name, text.str());
+    const std::vector<std::vector<bool>> joins = AllowedJoins();
+    // Goes by the segment being entered, so that one problem names all the exits it does not meet.
+    for (std::size_t to = 0; to < segments_.size(); ++to) {
+      const SegmentEnds& entered = segments_[to];
+      const std::vector<const SegmentEnds*> exits = MismatchedExits(entered, joins[to]);
+      if (!exits.empty()) Problem(entered.segment->name, JoinProblem(entered, exits));
     }
   }
 
@@ -397,7 +428,11 @@
   GameObject* start_ = nullptr;
   GameObject* end_ = nullptr;
   std::vector<ChunkEntry> entries_;
-  std::map<GameObject*, SegmentEnds> ends_;
+  // Every distinct segment template once, in the order a run meets them.
+  std::vector<SegmentEnds> segments_;
+  // Where each template stands in segments_. For lookups only: walking this map would go by
+  // address, an order that the scene does not decide.
+  std::map<const GameObject*, std::size_t> positions_;
 };
 
 void Append(LevelValidation& into, LevelValidation&& from) {
